The tests for `CriticalCurve::TfromP` look for its "Not converged" report on standard output only. An owner can point the `messages` member at another stream, but no test uses that option, so a report that ignored the chosen stream would go unnoticed. Please cover the option:

- standard output is the default
- a redirected report arrives whole and in the owner's stream only
- a solve that converges writes nothing there
- two curves keep separate destinations
- redirecting does not alter what the solver returns or leaves behind

The existing checks must stay as strict as they are.

`TfromP` has two outcomes that matter here. Either it converges, or it ends at `TfromPCycleLimit` and reports that. `TemperatureFromPressure` already covers both, but it observes the report in one way only, by wrapping the calls in `testing::internal::CaptureStdout` and comparing the captured text. That shows what happens with the default destination and nothing more.

The class offers more than the default. `messages` is a public `std::ostream*` that starts as `&std::cout`, and the header says the owner may direct it elsewhere. If the solver wrote to `std::cout` directly, the present comparison would still succeed, and an owner collecting reports in a stream of its own would receive an empty one. That is the gap I want to close, and it needs only test code.

The simplest observer is a `std::ostringstream` assigned to `messages`. I prefer it to a file or a custom stream buffer, because the text can be read back exactly with `str()` and nothing touches the disk. Standard output still has to be captured in the main redirect case, since a solver that wrote to both places would otherwise satisfy a check on the string stream alone.

The expected text is currently spelled out inside the stalled-solve check, built from `TfromPCycleLimit`. Several cases will now need it, so I move it into a fixture helper, `GiveUpLine`. It builds the same string from the same constant, so the existing comparison stays an exact equality. With the limit at 100000, the line is "CriticalCurve::TfromP : Not converged after 100000 cycles" followed by a newline, both before and after.

A second helper, `MessagesFor`, points the fixture's curve at a local stream, solves for one pressure, puts the earlier destination back and returns the text. Putting the pointer back is essential, because the stream dies when the helper returns and a later failing solve would write through a dangling pointer. It also means that a test calling the helper keeps whatever destination it had before.

That helper fits the loop over 1.0, 150.0, 300.0, 2000.0 and 3000.0 bar. Today the loop checks the round trip and `tIter`, and the captured standard output is compared with an empty string afterwards. I add that the redirected stream stays empty too, with the pressure in the failure output. The extra solve comes after the `tIter` comparison, so that comparison still refers to the solve that produced `tc`. The cache checks after the loop are also unaffected, since `TfromP` is documented to touch neither `t` nor the cached values.

The default deserves a direct check as well. The construction test already looks at the state of a freshly built curve, so comparing `critical.messages` with `&std::cout` belongs there. The stalled-solve test implies the same thing, but it takes a full run to the cycle limit to show it, and a pointer comparison gives a clearer failure. I include `<iostream>` and `<sstream>` explicitly, because the test now names `std::cout` and string streams itself.

The main new case starts with a stream that already contains "owner" and a newline. A solve at `P(1000.0)` converges and must leave that text alone. A solve at 5000 bar must append one line, and a further one at 4000 bar must append a second. The final content is therefore "owner" followed by two identical lines, while the captured standard output is empty. The earlier text matters because it shows that the report is appended and the owner's content is kept.

I choose 4000 and 5000 bar with care. The existing test establishes that 5000 bar ends at the limit, and the header puts the start of the stalling region at about 3030 bar, so 4000 bar is comfortably inside it. Values close to that boundary would tie the test to rounding behaviour that has nothing to do with the destination. Each stalled solve does run 100000 cycles, so I keep their number small.

The same case then changes `t` to 650.0, calls `Refresh` and checks that `messages` still points at the owner's stream, since a refresh concerns the cached values and should not undo the owner's choice. Finally it sets the pointer back to `&std::cout` and solves at 5000 bar again. Now the line must appear on standard output and the string stream must keep its previous content. This catches a solver that remembers the first destination it was given.

Because `messages` belongs to the object, two curves bound to the same temperature must not share it. I give each its own stream and let the first one fail at 5000 bar. Its stream then holds one line and the other is empty. Once the second curve fails too, each stream holds exactly one line. A static or otherwise shared destination would break one of these comparisons.

The last case asks whether redirecting influences the numerical work. One curve keeps standard output, another writes to a string stream, and both solve for `P(1000.0)`, 3000.0 and 5000.0 bar in the same order. I compare the returned temperature, `tIter`, `residual` and `slope` with `EXPECT_EQ`, because identical arithmetic on identical input should agree to the last bit and a tolerance would only blur that. The two texts must match as well: empty for the first two pressures and the give-up line for 5000 bar.

I leave some things out on purpose. A null `messages` pointer is not something the header permits, so a test for it would invent a contract. I also do not test formatting flags set on the owner's stream, because nothing states how they should affect the cycle count in the text. What remains is exactly the documented option, and the solver itself needs no change for it.

@@ -2,7 +2,9 @@
 #include <quarvessin/model/CriticalCurve.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using namespace quarvessin;
@@ -19,6 +21,22 @@
     double dXdT(double tc) { return critical.dXdTAt(&tc); }
     double Slope(double tc) { return critical.dPdTAt(&tc); }
     double T(double p) { return critical.TfromP(&p); }
+
+    // The line TfromP writes when it ends at its cycle limit.
+    static std::string GiveUpLine() {
+        return "CriticalCurve::TfromP : Not converged after " +
+               std::to_string(CriticalCurve::TfromPCycleLimit) + " cycles\n";
+    }
+
+    // What a redirected solve at p writes; the earlier destination is put back.
+    std::string MessagesFor(double p) {
+        std::ostringstream log;
+        std::ostream* const before = critical.messages;
+        critical.messages = &log;
+        T(p);
+        critical.messages = before;
+        return log.str();
+    }
 };
 
 TEST_F(CriticalCurveTest, AtWaterCriticalPointAndBranchJoins) {
@@ -90,6 +108,7 @@
         const double tc = T(p);
         EXPECT_NEAR(P(tc), p, 1e-9) << p;  // round trip to the iteration tolerance
         EXPECT_EQ(critical.tIter, tc);
+        EXPECT_EQ(MessagesFor(p), "") << p;  // converged: nothing to report
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(critical.t, 450.0);  // the solver leaves the cache alone
@@ -99,9 +118,7 @@
     // ends at its cycle limit with its message and the last iterate.
     testing::internal::CaptureStdout();
     const double tc = T(5000.0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "CriticalCurve::TfromP : Not converged after " +
-                  std::to_string(CriticalCurve::TfromPCycleLimit) + " cycles\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), GiveUpLine());
     EXPECT_EQ(critical.tIter, tc);
     EXPECT_GT(std::fabs(critical.residual), 1e-10);
     EXPECT_GT(P(tc), P(950.0));  // moved from its start towards the root
@@ -113,6 +130,8 @@
     // t - 1 when the member is built, so the member is primed to owner's t - 2.
     EXPECT_EQ(critical.t, 24.0);
     EXPECT_EQ(critical.vlhCurve.t, 23.0);
+    // Design: reports go to standard output unless the owner redirects them.
+    EXPECT_EQ(critical.messages, &std::cout);
     // First evaluations exactly at the priming values still compute: this
     // object's at owner's t - 1, another's member at owner's t - 2.
     t = 24.0;
@@ -142,4 +161,64 @@
     EXPECT_EQ(critical.Pcrit, P(t));  // one ulp lower: recomputed
 }
 
+TEST_F(CriticalCurveTest, MessagesGoToTheOwnersStream) {
+    // The owner's stream gets each line whole, after what it already holds.
+    std::ostringstream log;
+    log << "owner\n";
+    critical.messages = &log;
+    testing::internal::CaptureStdout();
+    T(P(1000.0));
+    EXPECT_EQ(log.str(), "owner\n");  // converged: nothing to report
+    T(5000.0);
+    EXPECT_EQ(log.str(), "owner\n" + GiveUpLine());
+    T(4000.0);
+    const std::string both = "owner\n" + GiveUpLine() + GiveUpLine();
+    EXPECT_EQ(log.str(), both);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    t = 650.0;
+    critical.Refresh();
+    EXPECT_EQ(critical.messages, &log);  // a refresh keeps the destination
+
+    // Directed back, the next report is on standard output only.
+    critical.messages = &std::cout;
+    testing::internal::CaptureStdout();
+    T(5000.0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), GiveUpLine());
+    EXPECT_EQ(log.str(), both);
+}
+
+TEST_F(CriticalCurveTest, MessageDestinationBelongsToOneCurve) {
+    CriticalCurve other(&t);
+    std::ostringstream log;
+    std::ostringstream otherLog;
+    critical.messages = &log;
+    other.messages = &otherLog;
+    const double p = 5000.0;
+    T(p);
+    EXPECT_EQ(log.str(), GiveUpLine());
+    EXPECT_EQ(otherLog.str(), "");
+    other.TfromP(&p);
+    EXPECT_EQ(log.str(), GiveUpLine());
+    EXPECT_EQ(otherLog.str(), GiveUpLine());
+}
+
+TEST_F(CriticalCurveTest, RedirectingLeavesTheSolveAlone) {
+    // Same pressures in the same order: equal to the last bit, equal text.
+    CriticalCurve redirected(&t);
+    std::ostringstream log;
+    redirected.messages = &log;
+    for (double p : {P(1000.0), 3000.0, 5000.0}) {
+        testing::internal::CaptureStdout();
+        const double tc = T(p);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        log.str("");
+        EXPECT_EQ(redirected.TfromP(&p), tc) << p;
+        EXPECT_EQ(log.str(), printed) << p;
+        EXPECT_EQ(redirected.tIter, critical.tIter) << p;
+        EXPECT_EQ(redirected.residual, critical.residual) << p;
+        EXPECT_EQ(redirected.slope, critical.slope) << p;
+    }
+}
+
 }  // namespace
